The comparison of the four-lane approximations with the scalar ones checks far fewer arguments than it claims. Between -126 and 0, where the greyscale energies fall, fastPow2 and fastExp are compared at almost no point. The random floats miss every second power-of-two range, and fastLog2 and fastLog stop short of the smallest and largest positive floats. A lane error there would pass unnoticed. Make the arguments cover these ranges densely, in both signs where the function accepts them, including the whole numbers in fastPow2's range. Have the tests confirm coverage for the fastPow2 ranges.

The lane functions promise bit-identical results to the scalar calls, so the comparison is only as good as the arguments that Arguments produces. It takes a few fixed values, a cubic spread from lo to hi, and a float built from random bits, and it keeps what lies in [lo, hi]. I check what each source really delivers for the ranges in use, and two of them deliver much less than their comments say.

The first problem is the mask 0x7F7FFFFFu in the random draw. It looks like the largest finite float, and as a bound it would be, but as a mask it clears bit 23, the lowest bit of the exponent. The biased exponent of each such float is therefore even. A draw of 0x3FC00000, which is 1.5, becomes 0x3F400000, which is 0.75. No value in [1, 2) can come out of that line, because its biased exponent is 127, so the comment about any positive finite float is wrong.

The second problem is the spread when lo is -1e9f and hi is 16.0f. In float arithmetic hi - lo rounds to 1e9, and t is at most 1 - 2^-24. Multiplying by t three times then gives at most 999999808, so the largest value the spread can reach is -192. fastPow2 replaces anything below -126 by -126, so the whole spread tests a single clamped result. The same happens for fastExp with hi at 11.0f.

The random bits do not help on the negative side, since the mask also clears the sign. What remains strictly between -126 and 0 is the fixed value -1.0f. Yet the greyscale choice evaluates fastExp(-400 (L - c)^2), which is never positive: a mismatch of 0.1 gives -4, and fastPow2 then receives about -5.77. That is exactly the interval in which the truncation and the offset for negative arguments do their work.

Widening the mask to 0x7FFFFFFFu and letting the range filter drop infinities and NaN would repair the exponent, but coverage would then rest on the generator being well distributed. I prefer to take the exponent from the loop index, i % 255, and the 23 mantissa bits from s >> 9. Exponent field 255 never occurs, so each float is finite by construction, and 20000 draws put at least 78 mantissas into each binade. At i = 127 with mantissa bits 0x400000, the line yields 1.5, the value the old mask could not produce.

Each such float goes in with both signs. For ranges that start above zero the filter discards the negative half, so the logarithm calls see only what they accept. The energies start at 0.0f, where -0.0f passes the filter because it compares equal to zero; the loop over the energies already turns that into 0.0f, so more copies of it do no harm.

Random mantissas rarely hit the extremes, so I also want the first and last float of each binade. More important for fastPow2 are the whole numbers. At -2 the truncated value is -2 and z is 1, while at the next float above it the truncated value is -1 and z is about 1.2e-7. The approximation changes segment there, so each whole number from -127 to 16 belongs in the arguments together with its two neighbours. std::nextafter gives those neighbours, including the ones around zero where stepping the bits by one would go wrong, and it needs <cmath>.

For the useless spread I could change the formula so that it crowds towards zero, but its density near lo suits the energies, which start at 0. Running fastPow2 and fastExp a second time over a narrow range is simpler. From -127 to 16 the spread has only 143 units to cover. For fastExp I start at -88, because -126 / 1.44269502 is about -87.3, so the range just includes the clamp. The wide range from -1e9 stays, since very negative arguments are legitimate and must still give the clamped result.

The logarithms run from 1e-38f to 3.4e38f, while the lane forms accept any positive finite float. The missing parts are most of the subnormal numbers and the last 14,000 or so floats up to the maximum. Both forms work on the bits, and the signed conversion of those bits agrees with the unsigned one up to 0x7F7FFFFF, so I can set the bounds to the floats with bits 1 and 0x7F7FFFFF. The difference of the bounds is still finite, so the spread stays valid.

The coverage failed silently, and nothing in the comparison would show it if it happened again. I therefore want a test of Arguments itself. For the range from -1e9f to 16.0f it counts the arguments by their top nine bits and expects at least 78 in each binade that lies wholly inside, for both signs. The binades that contain the bounds are left out because the filter may cut them. Under the present mask, exponent field 127 would hold just the fixed 1.0f on the positive side.

The second half of that test covers the narrow fastPow2 range. For each n from -127 up to 15 it expects at least three arguments from n up to, but not including, n + 1. These are n, the float after n, and the float before n + 1, so the count follows from the construction and not from chance. The interval starting at 16 has only its first point in range and is not counted.

None of this changes what the comparison demands: results must still agree with the scalar functions for each argument. I expect the added arguments to pass, because the lane forms perform the same float operations in the same order and all bounds except the 0.0f of the energies lie within their stated domains, or below the clamp, where the argument is replaced before the integer conversion. The cost is more arguments and two extra runs of cheap functions, which should be negligible.

@@ -3,6 +3,7 @@
 // greyscale conversion against the one-entry-at-a-time loop.
 #include <stdint.h>
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,56 @@
 namespace ORVA {
 namespace {
 
-// Arguments spread over many binades plus the edges of each function's range.
+// Arguments in [lo, hi]: the edges of each function's range, both ends of
+// every binade, the whole numbers where fastPow2 changes segment with the
+// floats next to them, a spread that is densest near lo, and random mantissas
+// in every binade.  All but the spread come in both signs.
 std::vector<float> Arguments(float lo, float hi, uint32_t count) {
     std::vector<float> v = {lo,      hi,      0.0f,  -0.0f,  1.0f,    -1.0f,          0.5f,
                             -126.0f, -126.5f, 16.0f, 1e-30f, 3.4e38f, 1.17549435e-38f};
+    for (uint32_t e = 0; e < 255; ++e) {
+        const float first = BitsToFloat(e << 23);
+        const float last = BitsToFloat((e << 23) | 0x007FFFFFu);
+        v.insert(v.end(), {first, last, -first, -last});
+    }
+    for (int n = -127; n <= 16; ++n) {
+        const float whole = static_cast<float>(n);
+        v.push_back(std::nextafter(whole, -1000.0f));
+        v.push_back(whole);
+        v.push_back(std::nextafter(whole, 1000.0f));
+    }
     uint32_t s = 12345;
     for (uint32_t i = 0; i < count; ++i) {
         s = s * 1664525u + 1013904223u;
         const float t = static_cast<float>(s >> 8) / 16777216.0f;
         v.push_back(lo + (hi - lo) * t * t * t);
-        v.push_back(BitsToFloat(s & 0x7F7FFFFFu));  // any positive finite float
+        // The finite binades in turn, each time with a random mantissa.
+        const float any = BitsToFloat(((i % 255u) << 23) | (s >> 9));
+        v.push_back(any);
+        v.push_back(-any);
     }
     std::vector<float> inRange;
     for (float x : v)
         if (x >= lo && x <= hi) inRange.push_back(x);
     while (inRange.size() % 4 != 0) inRange.push_back(lo);
     return inRange;
+}
+
+TEST(FastMath4, ArgumentsCoverTheirRange) {
+    // Counted by sign and exponent, the top nine bits of a float: each binade
+    // that lies wholly in the range gets its share of the 20000 draws.
+    std::vector<int> binades(512, 0);
+    for (float x : Arguments(-1e9f, 16.0f, 20000)) ++binades[FloatBits(x) >> 23];
+    for (uint32_t e = 0; e < FloatBits(16.0f) >> 23; ++e)
+        EXPECT_GE(binades[e], 20000 / 255) << "positive, exponent " << e;
+    for (uint32_t e = 0; e < FloatBits(1e9f) >> 23; ++e)
+        EXPECT_GE(binades[256 + e], 20000 / 255) << "negative, exponent " << e;
+    // Counted by unit interval [n, n + 1), one segment of fastPow2: at least
+    // n, the float after it and the float before n + 1.
+    std::vector<int> units(144, 0);
+    for (float x : Arguments(-127.0f, 16.0f, 20000))
+        ++units[static_cast<size_t>(std::floor(x) + 127.0f)];
+    for (int n = -127; n < 16; ++n) EXPECT_GE(units[n + 127], 3) << "interval from " << n;
 }
 
 template <typename Vec, typename Scalar>
@@ -45,19 +80,24 @@
 
 TEST(FastMath4, LanesEqualTheScalarFunctions) {
     // fastPow2 and fastExp on their whole lane range (what the greyscale
-    // energies and the magnitudes pass), fastLog2 / fastLog on positive
-    // floats, and the magnitude's fastPow(e, 0.5) on energies below 2^31.
+    // energies and the magnitudes pass) and again from just below the clamp
+    // of fastPow2 at -126, fastLog2 / fastLog on the positive finite floats,
+    // and the magnitude's fastPow(e, 0.5) on energies below 2^31.
+    for (float lo : {-1e9f, -127.0f})
+        ExpectLanesMatch(
+            Arguments(lo, 16.0f, 20000), [](Float4 x) { return FastPow2x4(x); },
+            [](float x) { return fastPow2(x); }, "fastPow2");
+    for (float lo : {-1e9f, -88.0f})
+        ExpectLanesMatch(
+            Arguments(lo, 11.0f, 20000), [](Float4 x) { return FastExpxN<Float4, Int4>(x); },
+            [](float x) { return fastExp(x); }, "fastExp");
+    const float smallest = BitsToFloat(1u);
+    const float largest = BitsToFloat(0x7F7FFFFFu);
     ExpectLanesMatch(
-        Arguments(-1e9f, 16.0f, 20000), [](Float4 x) { return FastPow2x4(x); },
-        [](float x) { return fastPow2(x); }, "fastPow2");
-    ExpectLanesMatch(
-        Arguments(-1e9f, 11.0f, 20000), [](Float4 x) { return FastExpxN<Float4, Int4>(x); },
-        [](float x) { return fastExp(x); }, "fastExp");
-    ExpectLanesMatch(
-        Arguments(1e-38f, 3.4e38f, 20000), [](Float4 x) { return FastLog2x4(x); },
+        Arguments(smallest, largest, 20000), [](Float4 x) { return FastLog2x4(x); },
         [](float x) { return fastLog2(x); }, "fastLog2");
     ExpectLanesMatch(
-        Arguments(1e-38f, 3.4e38f, 20000), [](Float4 x) { return FastLogxN<Float4, Int4>(x); },
+        Arguments(smallest, largest, 20000), [](Float4 x) { return FastLogxN<Float4, Int4>(x); },
         [](float x) { return fastLog(x); }, "fastLog");
     // Energies are converted from integers: never -0.
     std::vector<float> energies;
